The modular reduction states several of its steps twice. removeIConstants spells out the index of the scale correction instead of using the level the double-angle step works with. The inner and last blocks of the cosine polynomial each write out the same closing sums. doubleAngleFormula handles r = 0 in branches of its own that repeat the general path. A change to one copy can silently leave the other behind, and the reduction then returns wrong values. State each of these steps once, with the same values, levels and exceptions for callers as today.

The copy that worries me most is in removeIConstants. When the fva option is off, it builds an index from coeff_boot, the encryption level, re_remove_i and 1, and adds getCorrection of that index to d. doubleAngleCorrectionLevel is documented as exactly that sum, and doubleAngleFormula reads its own correction through getCorrection(lg). The two must name the same level, because the amplitude from removeIConstants and the subtrahend of the double-angle step belong to one computation. Nothing in the present expression says so.

I therefore call doubleAngleCorrectionLevel(env) in removeIConstants and pass the result to getCorrection. With coeff_boot and re_remove_i both set and an encryption level of 5, the present expression gives 3 + 5 + 1 + 1 = 10, and the function gives the same 10. With both flags off, each gives 6. The arithmetic is on unsigned integers, so the order of the terms does not matter. The fva condition stays around the call, so that preset still uses -p0 alone.

The second repetition is in the two block functions. innerBlock adds the T2, T4 and T6 terms, rescales and adds c[0]. lastBlock forms its T6 term as a ciphertext product, but then also adds c[1] T2 and c[2] T4, rescales and adds c[0]. The real difference is how the T6 term is made and at which level the basis is read. I move the common ending into a helper, finishBlock, which takes the two basis ciphertexts as arguments, so each caller chooses the copies that match the level of its T6 term: t2pp and t4p for the inner block, t2p and t4 for the last one.

For that ending to fit both, innerBlock has to start with the T6 term instead of the T2 term. Addition of residues modulo a prime is commutative and associative, so the sum is exactly the same ciphertext data, not merely a close one. For c = {0.1, 0.2, 0.3, 0.4} and a slot where T2 is 0.5, T4 is -0.5 and T6 is -1, so both orders give 0.1 + 0.1 - 0.15 - 0.4 = -0.35. I considered sharing only the rescale and the constant, which would keep the order, but that leaves the two addScaled calls repeated and hardly justifies a helper.

The reordering has one side effect to consider. The evaluator gives a sum the metadata of its first operand, which is now the T6 product. All basis ciphertexts come from the same x, and the three used together have to share level and rescale counter for the addition to be accepted at all, so the metadata should agree. lastBlock already starts from its T6 product, so this is not a new pattern. No level is added, since each block still ends with a single rescale.

The third repetition is in doubleAngleFormula. For r = 0 it returns early, after negating when a is negative and the arcsine degree is 1. The general path already does this: a loop over i < r takes no step, and the function ends with the same negation under the same condition. I can set v from plain_sine in one expression and let r = 0 run through. For a = -0.5, r = 0 and plain_sine true, the present code negates out and returns; the new code sets v to 0.5, skips the loop and negates out once. With plain_sine false, out stays the copy of the input either way.

I put a short comment at the final negation, because it now carries the r = 0 case and someone might otherwise move it into the loop. Computing the root for r = 0 costs one absolute value and touches no ciphertext.

No signature changes, and finishBlock stays internal. Tests should pin removeIConstants for the combinations of coeff_boot and re_remove_i, the cosine polynomial with one block and with several so that both block functions run, and doubleAngleFormula at r = 0 with a positive and a negative a for arcsine degree 1 and for another degree. The level of the cosine output deserves a check too, since finishBlock relies on its callers passing basis ciphertexts at the right level.

@@ -97,15 +97,22 @@
     eval.add(out, scratch, out);
 }
 
+// Ends a block whose unrescaled c3 T6 term is in out: adds c1 T2 and c2 T4
+// (t2 and t4 at the level of out), rescales and adds c0.
+void finishBlock(const HomEvaluatorImpl &eval, const RingCiphertext &t2, const RingCiphertext &t4,
+                 const double *c, RingCiphertext &out, RingCiphertext &scratch) {
+    addScaled(eval, t2, c[1], out, scratch);
+    addScaled(eval, t4, c[2], out, scratch);
+    eval.levels().rescale(out);
+    eval.add(out, Complex(c[0]), out);
+}
+
 // A block c0 + c1 T2 + c2 T4 + c3 T6 from the levelled-down basis, four
 // levels below x.
 void innerBlock(const HomEvaluatorImpl &eval, const BabyBasis &b, const double *c,
                 RingCiphertext &out, RingCiphertext &scratch) {
-    eval.constants().multWithoutRescale(b.t2pp, Complex(c[1]), out);
-    addScaled(eval, b.t4p, c[2], out, scratch);
-    addScaled(eval, b.t6, c[3], out, scratch);
-    eval.levels().rescale(out);
-    eval.add(out, Complex(c[0]), out);
+    eval.constants().multWithoutRescale(b.t6, Complex(c[3]), out);
+    finishBlock(eval, b.t2pp, b.t4p, c, out, scratch);
 }
 
 // The last block, with T6 = (2 T4 - 1) T2 taken as one ciphertext product of
@@ -117,10 +124,7 @@
     eval.constants().multInteger(b.t4, 2, scratch);
     eval.sub(scratch, Complex(1.0), scratch);
     eval.products().multWithoutRescale(scratch, out, out);
-    addScaled(eval, b.t2p, c[1], out, scratch);
-    addScaled(eval, b.t4, c[2], out, scratch);
-    eval.levels().rescale(out);
-    eval.add(out, Complex(c[0]), out);
+    finishBlock(eval, b.t2p, b.t4, c, out, scratch);
 }
 
 // x += tensor(a, b), x holding an unrelinearised sum.
@@ -257,9 +261,8 @@
     const double p0 = scaleFactorAt(context, 0);
     double d = -p0;
     if (!options.fva) {
-        const u64 index = (options.coeff_boot ? 3 : 0) + getEncryptionLevel(env.context) +
-                          (options.re_remove_i ? 1 : 0) + 1;
-        d += static_cast<double>(context.getScaleFactors().getCorrection(index));
+        const u64 lg = doubleAngleCorrectionLevel(env);
+        d += static_cast<double>(context.getScaleFactors().getCorrection(lg));
     }
     out.A = options.automatic_gap_resolve
                 ? 1.0
@@ -378,17 +381,8 @@
         std::pow(2.0, -static_cast<double>(env.context->getScaleFactors().getCorrection(lg)));
     if (&out != &in)
         out = in;
-    double v = 1.0;
-    if (plain_sine) {
-        if (r == 0) {
-            if (a < 0)
-                eval.negate(out, out);
-            return;
-        }
-        v = rootOfAmplitude(a, r);
-    } else if (r == 0) {
-        return;
-    }
+    // The amplitude before the first step; r = 0 takes no step.
+    double v = plain_sine ? rootOfAmplitude(a, r) : 1.0;
     for (u64 i = 0; i < r; ++i) {
         const bool at_lg = out.getLevel() == lg;
         eval.products().multWithoutRescale(out, out, out);
@@ -403,6 +397,7 @@
             eval.sub(out, Complex(v), out);
         }
     }
+    // The root dropped the sign of a; with r = 0 this is all there is to do.
     if (a < 0 && plain_sine)
         eval.negate(out, out);
 }
